The mosaic memory table tests leave much of the table's contract unchecked. ReserveSlot and FillSlot exist so that a buffer can be made ready outside the mosaic's lock, yet no test covers them. Nor does any test use SlotData, the pixel hot path, or check what FreeTile, FreeAllTiles and FreeTable do to memory. A mistake there could hand one slot to two callers, expose stale pixels or leak tiles. Please cover these calls, including a full table, a parked slot and a table set up again with fewer slots. Existing checks should stay as they are.

The opening comment of this test describes the table through InitTable, AllocTile, GetTileHandle and EraseTile. The class offers more than that. ReserveSlot and FillSlot split AllocTile in two, SlotData returns the first pixel of a slot in use, and FreeTile, FreeAllTiles and FreeTable release memory at three different scopes. These calls need coverage of their own, because a test that goes through AllocTile sees only the finished result and not the state between the two halves.

That intermediate state is where the risk lies. The class contract says that ReserveSlot takes the lowest free slot and counts it at once, while its buffer may not be allocated yet. The mosaic calls the table under its tile-state lock and can prepare the buffer after leaving that lock. If the slot were marked only in FillSlot, a second reservation made in between would return the same index, and two tiles would share one buffer. AllocTile alone cannot reveal such a mistake in a single-threaded test, since it returns with both halves done.

I therefore want a test that stops between the halves. With InitTable(2, 8, 4), the first ReserveSlot must return 0, the used count must be 1 and SlotData(0) must be null. A second ReserveSlot must return 1, and MAP_RAM must still equal the reading taken before the first reservation. After FillSlot(0, false), MAP_RAM must have grown by at least 8 * 8 * 4 = 256 bytes, SlotData(0) must be non-null and SlotData(1) must still be null. The used count stays at 2, because both slots were counted when they were reserved.

For the memory growth I use a lower bound rather than equality. MAP_RAM counts the bytes that CSubMap holds, so equality would probably hold too, but the test only has to show that FillSlot brings the memory. Where no allocation may happen, or where everything taken must come back, I compare for equality against an earlier reading. That is also how the parked-slot test and the final check of the reinit test treat the counter.

A full table deserves a check as well. The allocation test already has a point where AllocTile(false) returns -1 and one error is captured. At that point ReserveSlot must also return -1, and the used count must still be 3. The capture object is still alive there, so whatever ReserveSlot reports goes into it. I do not pin the text of that second report, because I still have to check whether it names AllocTile or ReserveSlot, and the wording is not what this check is about.

Parked slots are the other way into ReserveSlot. EraseTile keeps the buffer, so reserving the slot again should make the same address available before FillSlot runs. In the new test, AllocTile(false) returns 0 and I keep the pointer from SlotData(0). I then park the slot and reserve it again, and SlotData(0) must equal the kept pointer. I write 7 into byte 0 and byte 255 of the 256-byte tile, and FillSlot(0, true) must turn both into 0 without changing MAP_RAM. Checking the first and the last byte catches a clear that covers only part of the tile, for example one that forgets the pixel size and stops after 64 bytes.

I dirty the buffer after the reservation and not before the parking. The contract says that parked buffers are zeroed, so a byte written before EraseTile would already be clear, and the test would pass even if FillSlot ignored its erase argument. Writing after ReserveSlot leaves FillSlot as the only call that can clear the two bytes. I leave out what FillSlot does to a dirty buffer when erase is false, since that is a separate question.

SlotData also has to agree with GetTileHandle. In the existing reuse test, GetTileHandle yields a buffer for slot s, so SlotData(s) must equal that buffer's GetDataPtr. In the failure test, slot s is parked and slot 2 was never allocated, and SlotData must return null for both. It must do so without a report, which the exact error list after those calls already enforces. I do not pass -1 or 3 to SlotData, because it indexes the slot vector without a range check, and such a call would be undefined behaviour.

For release, the scopes need to be told apart. With slots 0 and 1 allocated, FreeTile(1) must bring MAP_RAM back to the reading taken after slot 0 was allocated, leave a used count of 1 and leave SlotData(0) non-null. This separates freeing from parking, because a FreeTile that merely parked the slot would keep MAP_RAM 16 * 16 * 4 = 1024 bytes too high, although the used count would look right.

FreeAllTiles and FreeTable fit into one test, since the contrast between them is the point. After three allocations, FreeAllTiles must restore the MAP_RAM reading and the used count of 0, while IsInit stays true and the next AllocTile returns 0. FreeTable must then release that tile too and make IsInit false. I fill the table only with tiles in use here, so this test makes no statement about parked buffers.

The reinit test checks memory and the used count after the table goes from four slots to two, but not which numbers are handed out next. The class keeps a high-water mark beside its set of free slots. If InitTable left that mark at 4, the used count could still read 0 while the next allocation went wrong. I add that GetSlotCount is 2 and that the next two allocations return 0 and 1. The closing comparison with the starting MAP_RAM value then also covers tiles allocated after the second InitTable.

An alternative would be to call ReserveSlot and FillSlot from two threads. That would be closer to how the mosaic uses them, but the table has no lock of its own, so the test would have to rebuild the mosaic's locking and would depend on timing. Sequential calls show the same intermediate state deterministically. The opening comment should name the additional calls as well, so that it still describes what the tests drive.

@@ -2,8 +2,11 @@
  * Drives a table of equally sized square tile buffers that callers address by slot number.
  * InitTable sets the slot count, tile side and pixel size; AllocTile then hands out slots, and
  * GetTileHandle gives access to the buffer of a slot in use. EraseTile parks a slot with its
- * buffer kept for the next AllocTile. Where memory matters, the tests compare the shared MAP_RAM
- * counter with a reading taken earlier in the same test.
+ * buffer kept for the next AllocTile. ReserveSlot and FillSlot are the two halves of AllocTile: the
+ * first takes and counts the slot, the second makes its buffer ready. SlotData gives the first
+ * pixel of a slot in use. FreeTile, FreeAllTiles and FreeTable release memory. Where memory
+ * matters, the tests compare the shared MAP_RAM counter with a reading taken earlier in the same
+ * test.
  */
 #include "maps/MosaicMemTable.h"
 
@@ -46,6 +49,9 @@
   CReportCapture rep;
   EXPECT_EQ(t.AllocTile(false), -1);
   EXPECT_EQ(rep.Errors(), Msgs({"CMosaicMemTable::AllocTile error\r\nNo free maps to alloc!"}));
+  // ReserveSlot draws on the same free slots, so it finds none either and counts nothing.
+  EXPECT_EQ(t.ReserveSlot(), -1);
+  EXPECT_EQ(t.GetUsedCount(), 3);
   // The lowest of several free slots comes first.
   ASSERT_TRUE(t.FreeTile(2));
   // Slot 2 is given up before slot 0, so getting 0 back first shows that the index decides, not
@@ -53,6 +59,25 @@
   ASSERT_TRUE(t.EraseTile(0));
   EXPECT_EQ(t.AllocTile(true), 0);
   EXPECT_EQ(t.AllocTile(true), 2);
+}
+
+TEST(MosaicMemTableTest, ReservedSlotIsCountedBeforeItsBufferExists) {
+  CMosaicMemTable t;
+  ASSERT_TRUE(t.InitTable(2, 8, 4));
+  const int64_t ram = MAP_RAM.load();
+  ASSERT_EQ(t.ReserveSlot(), 0);
+  // The slot is taken at once, so the next caller gets slot 1, while the tile memory comes only
+  // with FillSlot.
+  EXPECT_EQ(t.GetUsedCount(), 1);
+  EXPECT_EQ(t.SlotData(0), nullptr);
+  EXPECT_EQ(t.ReserveSlot(), 1);
+  EXPECT_EQ(MAP_RAM.load(), ram);
+  ASSERT_TRUE(t.FillSlot(0, false));
+  EXPECT_GE(MAP_RAM.load() - ram, 8 * 8 * 4);
+  EXPECT_NE(t.SlotData(0), nullptr);
+  EXPECT_EQ(t.SlotData(1), nullptr);
+  // Both slots were counted when reserved; filling one does not count it again.
+  EXPECT_EQ(t.GetUsedCount(), 2);
 }
 
 TEST(MosaicMemTableTest, ParkedSlotIsReusedWithoutAllocation) {
@@ -70,6 +95,27 @@
   EXPECT_EQ(MAP_RAM.load(), ram);
   ASSERT_TRUE(t.GetTileHandle(s, &buf));
   EXPECT_EQ(static_cast<uint8_t*>(buf->GetDataPtr())[5], 0);
+  EXPECT_EQ(t.SlotData(s), buf->GetDataPtr());
+}
+
+TEST(MosaicMemTableTest, FillSlotZeroesKeptBufferWhenAsked) {
+  CMosaicMemTable t;
+  ASSERT_TRUE(t.InitTable(2, 8, 4));
+  ASSERT_EQ(t.AllocTile(false), 0);
+  uint8_t* const data = t.SlotData(0);
+  ASSERT_NE(data, nullptr);
+  ASSERT_TRUE(t.EraseTile(0));
+  const int64_t ram = MAP_RAM.load();
+  // Parking kept the buffer, so the reserved slot has it back before FillSlot runs.
+  ASSERT_EQ(t.ReserveSlot(), 0);
+  ASSERT_EQ(t.SlotData(0), data);
+  // Dirtied after the reservation, so that only FillSlot can clear the first and the last byte.
+  data[0] = data[8 * 8 * 4 - 1] = 7;
+  ASSERT_TRUE(t.FillSlot(0, true));
+  ASSERT_EQ(t.SlotData(0), data);
+  EXPECT_EQ(data[0], 0);
+  EXPECT_EQ(data[8 * 8 * 4 - 1], 0);
+  EXPECT_EQ(MAP_RAM.load(), ram);
 }
 
 TEST(MosaicMemTableTest, HandleOfParkedOrUnallocatedSlotFails) {
@@ -85,6 +131,9 @@
   EXPECT_FALSE(t.GetTileHandle(2, &buf));
   EXPECT_FALSE(t.GetTileHandle(-1, &buf));
   EXPECT_FALSE(t.GetTileHandle(3, &buf));
+  // SlotData answers the parked and the unallocated slot with null and adds no report.
+  EXPECT_EQ(t.SlotData(s), nullptr);
+  EXPECT_EQ(t.SlotData(2), nullptr);
   EXPECT_EQ(rep.Errors(), Msgs({"CMosaicMemTable::GetTileHandle error\r\n - MemMap 0 is not in use",
                                 "CMosaicMemTable::GetTileHandle error\r\n - MemMap 2 is not allocated",
                                 "CMosaicMemTable::GetTileHandle error\r\n - index is less than zero (-1)",
@@ -103,9 +152,41 @@
     // and the new table has not yet allocated a tile.
     EXPECT_LT(MAP_RAM.load() - before, 16 * 16 * 4);
     EXPECT_EQ(t.GetUsedCount(), 0);
+    // The old table had handed out slots 0 to 3; the new one starts again at 0.
+    EXPECT_EQ(t.GetSlotCount(), 2);
+    EXPECT_EQ(t.AllocTile(false), 0);
+    EXPECT_EQ(t.AllocTile(false), 1);
   }
   EXPECT_EQ(MAP_RAM.load(), before);
 }
 
+TEST(MosaicMemTableTest, FreeTileReleasesOnlyItsOwnBuffer) {
+  CMosaicMemTable t;
+  ASSERT_TRUE(t.InitTable(3, 16, 4));
+  ASSERT_EQ(t.AllocTile(false), 0);
+  const int64_t ram = MAP_RAM.load();
+  ASSERT_EQ(t.AllocTile(false), 1);
+  // A slot that was merely parked would keep its 1024 bytes in the counter.
+  ASSERT_TRUE(t.FreeTile(1));
+  EXPECT_EQ(MAP_RAM.load(), ram);
+  EXPECT_EQ(t.GetUsedCount(), 1);
+  EXPECT_NE(t.SlotData(0), nullptr);
+}
+
+TEST(MosaicMemTableTest, FreeAllTilesKeepsTheTableAndFreeTableEndsIt) {
+  CMosaicMemTable t;
+  ASSERT_TRUE(t.InitTable(3, 16, 4));
+  const int64_t ram = MAP_RAM.load();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(t.AllocTile(false), i);
+  t.FreeAllTiles();
+  EXPECT_EQ(MAP_RAM.load(), ram);
+  EXPECT_EQ(t.GetUsedCount(), 0);
+  EXPECT_TRUE(t.IsInit());
+  EXPECT_EQ(t.AllocTile(false), 0);
+  t.FreeTable();
+  EXPECT_EQ(MAP_RAM.load(), ram);
+  EXPECT_FALSE(t.IsInit());
+}
+
 }  // namespace
 }  // namespace vorn
